An `Evaluator` can be built to hold any number of count vectors, yet `bestOfReplicas` throws `std::logic_error` unless there are exactly eight. A resampling of, say, eleven replicates therefore has to invent extra vectors and discard their answers, and an evaluator with one vector cannot use the call at all. Let `bestOfReplicas` work for whatever number of replicas the evaluator holds and return one best candidate per replica, in their order. Results for exactly eight must stay as they are. A coupling other than a line per hour should still be refused, with a message that no longer mentions eight.

`bestOfReplicas` opens with one condition that covers two separate restrictions: `m_replicas != R`, where `R` is `KernelReplicas`, and a coupling other than `Coupling::PerHour`. The coupling restriction belongs to the scoring this function does. The count restriction only reflects that the replica kernel works on eight count vectors per call. The header says that an `Evaluator` with `replicas > 1` holds that many count vectors and that `bestOfReplicas` scores them together, so the exact count of eight surprises a caller who reads that description.

The function depends on eight in several places. `best` has `R` entries, `rowBest` and `rowArg` have `A * R` entries, the kernel receives `m_syyTotal.data()` directly, and the loop that collects results runs `q` from 0 to `R - 1`. The `rise` and `decayLanes` buffers, on the other hand, are sized with `S`, which is `sums()`, that is, two shared terms plus one per replica. The reordered terms therefore already fit any count, and only the step into the kernel needs eight.

I want to split the replicas into groups of eight and call the existing kernel once per group. The number of groups is `(m_replicas + R - 1) / R`. The last group may have free places, and I fill them by repeating the last replica. Padding with the last real entry gives the kernel ordinary data in every place, whereas zeros or unwritten memory would make it compute on terms that belong to no replica. The results from the repeated places are simply never read.

The terms need repacking, because the kernel expects blocks of two shared runs followed by eight replica runs, while `replicaOrder` writes blocks of two plus `m_replicas` runs. Both sides have the same shape apart from the run width: one value per run on the rise side, and `Lanes` values on the decay side. One small helper, `groupTerms`, can serve both if it takes the number of blocks and the width. I prefer this to giving `replicaOrder` a group argument, since it is a private member declared in the header, and to padding the evaluator's own count vectors, which would change what `replicas()` and `setCounts` mean to callers.

With exactly eight replicas the layout already matches, so I skip the repacking and pass `rise.data()` and `decayLanes.data()` as today. There is then one group, its output offset is 0, and the index into `rowBest` reduces to `ia * R + q`, which is the present one. The copied spreads equal `m_syyTotal` entry for entry. The comparison with strict `<` and the clamp to `decays() - 1` stay, so the choice among equal scores does not change. The day bootstrap, which calls `setCounts` and then `bestOfReplicas`, gets the same answers as before if it holds eight, as it must today.

Take an evaluator with three replicas. Under the present lines `m_replicas != R` is true and the call throws. Under the new lines there is one group, and `groupTerms` reads the shared runs 0 and 1, then run 2, run 3, and run 4 six times. The spreads repeat in the same way, with `m_syyTotal[2]` in places 2 to 7. The collecting loop stops at `m_replicas`, so it reads three places, and `best` has three entries.

With eleven replicas there are two groups, and the second starts at replica 8. Its places hold replicas 8, 9 and 10, followed by replica 10 five more times. Each group writes its own stretch of `rowBest` and `rowArg`, `A * R` entries long. Replica 9 is therefore found in group 1, place 1, at index `(A + ia) * 8 + 1`.

The smallest count is one, which is what an evaluator built with the default arguments holds. It now gets a single entry instead of an exception. The early return for a grid without chunks or scales also follows the replica count, so its default entries number `m_replicas`. A refusal from `keepGoing` still returns an empty vector. A coupling other than `PerHour` still throws `std::logic_error`, but its message has to change, because the present text says that the function scores eight count vectors.

The cost is one kernel call per group and position, plus the repacking copies when the count is not eight. Preparing the chunk happens once per chunk and computing the terms once per position, for all replicas together. Three replicas cost about as much in the kernel as eight, because a call always computes eight places. I think that is acceptable, since a caller who pads by hand pays the same.

A test should build an evaluator with eight count vectors and others holding the first one and the first three of them, then compare position, rise, decay and `rss` entry by entry. A case with eleven, checked against evaluators holding one vector each, covers the second group. I expect exact equality, though that rests on the kernel treating its eight places independently, which still has to be checked. The test should also confirm that `OneScale` throws and that a `keepGoing` returning false gives an empty vector with three replicas.

@@ -56,6 +56,20 @@
     // The factor is 1 at the maximum and falls off on each side with its own scale. With P = 10
     // and a = 2, a row at t = 8 gets exp(-1), about 0.37. t = P counts on the rise side.
     return t <= P ? std::exp(-(P - t) / a) : std::exp(-(t - P) / b);
+}
+
+// One kernel group's terms out of those replicaOrder lays out: each block of 2 + replicas runs of
+// width values (two shared terms, then one of each replica) becomes a block of 2 + KernelReplicas
+// runs, for the replicas from first on. Places past the last replica repeat it, so the kernel
+// computes finite numbers there too.
+void groupTerms(const double *from, size_t blocks, size_t width, size_t replicas, size_t first,
+                double *into)
+{
+    for (size_t i = 0; i < blocks; ++i, from += (2 + replicas) * width)
+        for (size_t q = 0; q < 2 + size_t(Evaluator::KernelReplicas); ++q, into += width) {
+            const size_t run = q < 2 ? q : 2 + std::min(first + q - 2, replicas - 1);
+            std::copy(from + run * width, from + (run + 1) * width, into);
+        }
 }
 
 // The kernel the processor can run.
@@ -634,23 +648,31 @@
 std::vector<Evaluator::Best> Evaluator::bestOfReplicas(const std::function<bool()> &keepGoing) const
 {
     constexpr int R = KernelReplicas;
-    if (m_replicas != R || m_coupling != Coupling::PerHour)
-        throw std::logic_error(
-            "ProfileFit: bestOfReplicas scores eight count vectors with a line per hour");
+    if (m_coupling != Coupling::PerHour)
+        throw std::logic_error("ProfileFit: bestOfReplicas scores a line per hour of day only");
     const int A = rises();
-    std::vector<Best> best(static_cast<size_t>(R));
+    std::vector<Best> best(static_cast<size_t>(m_replicas));
     if (chunks() == 0 || A == 0 || decays() == 0)
         return best;
     using ReplicaFn = void (*)(const Kernel::ReplicaInput &, int, const double *, const double *,
                                double *, int *);
     static const ReplicaFn kernel =
         Kernel::haveAvx512() ? Kernel::replicasAvx512 : Kernel::replicasGeneric;
-    const Kernel::ReplicaInput in{m_hours, m_paddedDecays, m_syyTotal.data()};
+    // The kernel takes eight replicas at a time; the last group is filled up with the last one.
+    const int groups = (m_replicas + R - 1) / R;
+    std::vector<double> syyTotal(size_t(groups) * R);
+    for (size_t i = 0; i < syyTotal.size(); ++i)
+        syyTotal[i] = m_syyTotal[std::min(i, m_syyTotal.size() - 1)];
     Workspace work;
     const size_t H = size_t(m_hours), S = size_t(sums()), B = size_t(m_paddedDecays);
     std::vector<double> rise(size_t(A) * H * S), decayLanes(H * S * B);
-    std::vector<double> rowBest(size_t(A) * R);
-    std::vector<int> rowArg(size_t(A) * R);
+    // Exactly eight replicas are in the kernel's layout already; other counts are packed by group.
+    const bool packed = m_replicas != R;
+    std::vector<double> packedRise(packed ? size_t(A) * H * (2 + R) : 0);
+    std::vector<double> packedDecay(packed ? H * (2 + R) * B : 0);
+    // [group][rise][place in the group]
+    std::vector<double> rowBest(size_t(groups) * size_t(A) * R);
+    std::vector<int> rowArg(size_t(groups) * size_t(A) * R);
     for (int chunk = 0; chunk < chunks(); ++chunk) {
         // A no from keepGoing, checked once per chunk, returns an empty vector rather than partial
         // bests.
@@ -662,16 +684,30 @@
             // The kernel's order: each hour's terms of one rise scale side by
             // side, and each lane group's of the decay side.
             replicaOrder(termsAt(k, k0, work), work, rise.data(), decayLanes.data());
-            kernel(in, A, rise.data(), decayLanes.data(), rowBest.data(), rowArg.data());
-            for (int q = 0; q < R; ++q)
+            for (int g = 0; g < groups; ++g) {
+                const size_t first = size_t(g) * R, out = first * size_t(A);
+                if (packed) {
+                    groupTerms(rise.data(), size_t(A) * H, 1, size_t(m_replicas), first,
+                               packedRise.data());
+                    groupTerms(decayLanes.data(), H * (B / size_t(Lanes)), size_t(Lanes),
+                               size_t(m_replicas), first, packedDecay.data());
+                }
+                const Kernel::ReplicaInput in{m_hours, m_paddedDecays, syyTotal.data() + first};
+                kernel(in, A, packed ? packedRise.data() : rise.data(),
+                       packed ? packedDecay.data() : decayLanes.data(), rowBest.data() + out,
+                       rowArg.data() + out);
+            }
+            for (int q = 0; q < m_replicas; ++q)
                 for (int ia = 0; ia < A; ++ia) {
-                    const double v = rowBest[size_t(ia) * R + size_t(q)];
+                    // Replica q has place q % R of group q / R.
+                    const size_t at = (size_t(q / R) * size_t(A) + size_t(ia)) * R + size_t(q % R);
+                    const double v = rowBest[at];
                     Best &b = best[size_t(q)];
                     // Strict < keeps the earliest position and the lowest rise row among equal
                     // scores. The column is clamped because a padding lane repeats the last decay
                     // scale and computes the same numbers.
                     if (b.position < 0 || v < b.rss)
-                        b = {k, ia, std::min(rowArg[size_t(ia) * R + size_t(q)], decays() - 1), v};
+                        b = {k, ia, std::min(rowArg[at], decays() - 1), v};
                 }
         }
     }
